The computer player judges resupply payloads by their number of cargo bays, with the size of a bay taken from whichever supply device is walked last. When bays differ in size, a flight can arrive short or overloaded. A design that gives a slot to another required device can also be refused for carrying too few bays, even though its hull has no room for more.

Plan and judge resupply payloads by the months of supplies they bring, using the researched bays that fit, even when the mission itself asks for no bay. Accept a saved design when it covers the base's stores or brings as much as its hull could today.

The amount a resupply flight should carry comes from WantedSupplyDevices, which turns the base's capacity into a number of bays. To do that it needs the size of one bay, and it gets it by walking every TDeviceSupply and overwriting months each time. The divisor is therefore the size of the last device walked. Nothing checks that this device is researched, that it fits the class, or that it is the one the mission asks for. With a single supply device in the catalogue the result is right. With two, it depends on storage order.

The same count is then used for two different jobs. PlanPayload adds copies of a required bay until SupplyDevicesOf reaches the wanted number, and FindPayloadDesign compares the bays of a saved design with that number. Both treat bays as interchangeable, although each TDeviceSupply carries its own months.

Take a base with a capacity of 20, one bay of 6 months and another of 12, with the larger walked last. The present formula gives (20 + 11) / 12, which is 2 bays. If the mission asks for the 6-month bay and the hull has 3 slots, the plan stops at two of them. It brings 12 months, leaves a slot free and is 8 months short. If the smaller bay is walked last, the formula gives 4. A mission that asks for the 12-month bay then gets four of them on a hull with enough slots, which is 48 months for stores that hold 20.

There is a second fault that needs only one kind of bay. FindPayloadDesign asks a design for std::min(wantedBays, SlotsOf(e)) bays, and SlotsOf returns all of the hull's slots, including those that other required devices occupy. Suppose a mission asks for a camera and a 6-month bay, the capacity is 20 and the hull has 3 slots. The plan holds the camera and two bays, the most the hull can take. The search wants min(4, 3), which is 3 bays, finds 2 and skips the design. The mission preparation draws up a new payload when its search finds none, so the player probably pays for the same design again and still cannot use it.

The common cause is the unit. SupplyCapacity is already in months, as the division by the months of a bay shows, so I keep the need in months and never convert it to bays. WantedSupplyMonths returns the capacity as it is, and SupplyMonthsOf adds up the months of a device list. I use int64_t for both, because a sum over many devices should not depend on how large a single months value may be.

A smaller repair would be to divide by the months of the required bay. That fixes the first example, but the search would still compare numbers of bays, so a saved design with two small bays would pass where two large ones are meant. It would also leave the slot problem in place and ignore a better bay that has been researched. Once the months are summed, choosing among the available bays takes little extra code.

CargoBays therefore collects the supply devices that are researched, fit the class, have a TDevice record and bring more than zero months. The last condition matters because a bay with no supplies would take a slot without reducing what is missing. The old std::max(1, supply.months) guarded only the division, and there is no division any more.

NextCargoBay then decides which bay goes into the next free slot. If some bay covers the missing months alone, the lightest such bay wins. Otherwise the one with the most months wins, and the lighter one on a tie. Taking the largest while none suffices uses the fewest slots and brings the most when the slots run out. Choosing the lightest at the end avoids a large bay for a small remainder. This does not search for the lightest possible mixture, but it is predictable, and it leaves spare slots for backups and instruments.

In the first example the required 6-month bay leaves 14 months missing. Neither bay covers 14, so the 12-month bay goes aboard. Two months remain and both bays cover them. If the 6-month bay has a mass of 300 and the other 500, the smaller one is taken. The payload brings 24 months in 3 slots, where the present plan brings 12.

The search has to use the same loading rule as the plan, or the two can disagree again. CarriesEnough accepts a design at once when its months reach the wanted amount. Otherwise it starts from the mission's required devices, loads bays onto the design's own hull with LoadCargoBays and compares the two totals. In the camera example both totals are 12, so the design passes. For a mission that is no resupply the wanted amount is 0 and every design passes. A design without a hull still passes as well, as it does now when SlotsOf returns 0.

To share that rule I need the required devices in both places. RequiredDevices only reads the list, while PlanPayload keeps its check that each device is researched and fits the class and still gives up when one fails. DevicesOf reads the devices of a saved design with the same clamp on the stored count. Protection for a design repeats that loop today, so it can take its list from there, and a design without a configuration still yields 0.

Two effects go beyond the arithmetic. A resupply mission that asks for no bay gets none today, yet the search still demands some, so a design planned for it on a hull with slots cannot satisfy it while the base has capacity. Now its free slots receive bays. Also, a design that was full with small bays can be passed over after a larger bay is researched. Three 6-month bays bring 18 of the 20 months, while the same hull could now cover all 20. I accept that, because the requirement is what the hull can bring today, and a new plan for that hull meets it.

Non-stackable bays need care, because the payload designer refuses a second copy. NextCargoBay skips such a bay when it is already aboard, whether the mission asked for it or an earlier slot took it. When nothing else is available it returns null and loading stops. Without that check the plan would promise months that the finished design does not have, and the search would then reject the design.

Tests should pin both worked examples, and the first should give the same result whichever bay is registered first. Other cases worth fixing are a non-stackable bay flying once, a zero-month bay never being added, a resupply mission without a required bay, and a design whose months exactly equal the capacity. With one stackable bay as the only required device, the number of bays should stay at today's value: a capacity of 20 with 6 months per bay gives 4 bays when there are slots for them, and 3 on a hull with 3 slots.

@@ -1,6 +1,8 @@
 // Payload designs for missions. The lightest payload makes the cheapest rocket, so the plan
 // takes the lightest hull of the class and the lightest energy source the mission allows;
-// spare slots carry instruments only where they bring science not yet gathered.
+// a resupply flight takes cargo bays, measured by the months of supplies they bring, until they
+// cover the base's stores; spare slots carry instruments only where they bring science not yet
+// gathered.
 #include "tools/autoplay/player_payloads.h"
 
 #include <algorithm>
@@ -21,11 +23,40 @@
 constexpr TProblemEffect DeadlyEffects[] = {TProblemEffect::peFire, TProblemEffect::peEnergyLoss,
                                             TProblemEffect::peLinkLoss};
 
+// A cargo bay the player can build, with what decides whether it goes aboard.
+struct TCargoBay {
+  TECSEntity device;
+  int32_t months = 0;  // supplies it brings, always above 0
+  int32_t mass = 0;
+  bool stackable = false;  // a payload may carry more than one
+};
+
 // A device without a restriction record fits every class, and the class list is read only after
 // TryGet has filled it.
 bool FitsHull(TECSEntity device, TSCClass scClass) {
   TDeviceRestriction restriction;
   return !device.TryGet(restriction) || restriction.classes.Contains(scClass);
+}
+
+// The devices a mission asks for, researched or not; empty when it asks for none.
+std::vector<TECSEntity> RequiredDevices(TPlayer& p, TECSEntity mission) {
+  std::vector<TECSEntity> devices;
+  TPayloadRequirement req;
+  if (!mission.TryGet(req)) return devices;
+  for (int32_t i = 0; i < std::clamp(req.deviceCount, 0, int32_t(req.devices.size())); ++i)
+    devices.push_back(Bound(p.W, req.devices[size_t(i)]));
+  return devices;
+}
+
+// The devices of a saved design in slot order; empty without a configuration.
+std::vector<TECSEntity> DevicesOf(TECSEntity design) {
+  std::vector<TECSEntity> devices;
+  TPayloadConfig config;
+  if (!design.TryGet(config)) return devices;
+  // The stored count is clamped to the array, so a bad count cannot read past its end.
+  for (int32_t i = 0; i < std::clamp(config.deviceCount, 0, int32_t(config.devices.size())); ++i)
+    devices.push_back(TECSEntity{design.World, config.devices[size_t(i)].Id});
+  return devices;
 }
 
 // Instruments that would record a new result at the mission's body for its kind, best first.
@@ -78,46 +109,93 @@
   return devices;
 }
 
-// Cargo bays worth carrying to the base a resupply mission serves: enough to fill its stores.
-int32_t WantedSupplyDevices(TPlayer& p, TECSEntity mission) {
+// Months of supplies worth carrying to the base a resupply mission serves: what its stores hold.
+int64_t WantedSupplyMonths(TPlayer& p, TECSEntity mission) {
   TResupplyMission resupply;
-  // Zero for a mission that is no resupply makes the cargo bay test in FindPayloadDesign pass for
-  // every design.
+  // Zero for a mission that is no resupply: its plan gets no cargo bays, and the supply test in
+  // FindPayloadDesign passes for every design.
   if (!mission.TryGet(resupply)) return 0;
-  const TECSEntity base = Bound(p.W, resupply.target);
-  int32_t months = 6;
-  // The floor of 1 keeps the division below from dividing by zero; 6 stands only when no supply
-  // device exists.
-  for (auto [d, supply] : p.W.Each<TDeviceSupply>()) months = std::max(1, supply.months);
-  // Rounds up so that a partly filled last bay is still carried: a capacity of 20 with 6 per bay
-  // gives (20 + 5) / 6 = 4 bays.
-  return (SupplyCapacity(base) + months - 1) / months;
-}
-
-int32_t SupplyDevicesOf(TECSEntity design) {
-  TPayloadConfig config;
-  if (!design.TryGet(config)) return 0;
-  int32_t n = 0;
-  // The stored count is clamped to the array, so a bad count cannot read past its end.
-  for (int32_t i = 0; i < std::clamp(config.deviceCount, 0, int32_t(config.devices.size())); ++i)
-    if (TECSEntity{design.World, config.devices[size_t(i)].Id}.Has<TDeviceSupply>()) ++n;
-  return n;
-}
-
-int32_t SupplyDevicesOf(const TPayloadPlan& plan) {
-  int32_t n = 0;
-  for (TECSEntity d : plan.devices)
-    if (d.Has<TDeviceSupply>()) ++n;
-  return n;
-}
-
-int32_t SlotsOf(TECSEntity design) {
+  return SupplyCapacity(Bound(p.W, resupply.target));
+}
+
+// Months of supplies the devices bring together. The sum is 64 bits wide so that it cannot
+// overflow.
+int64_t SupplyMonthsOf(const std::vector<TECSEntity>& devices) {
+  int64_t months = 0;
+  for (TECSEntity d : devices) {
+    TDeviceSupply supply;
+    if (d.TryGet(supply)) months += supply.months;
+  }
+  return months;
+}
+
+// The cargo bays that are researched and fit the class.
+std::vector<TCargoBay> CargoBays(TPlayer& p, TSCClass scClass) {
+  std::vector<TCargoBay> bays;
+  for (auto [d, supply] : p.W.Each<TDeviceSupply>()) {
+    // A bay without supplies would take a slot and bring the base nothing.
+    if (supply.months <= 0 || !IsResearched(d) || !FitsHull(d, scClass)) continue;
+    const TDevice* device = d.Find<TDevice>();
+    if (device == nullptr) continue;
+    bays.push_back({d, supply.months, device->mass, d.Has<TStackableDevice>()});
+  }
+  return bays;
+}
+
+// Whether bay `a` is the better one to load while `missing` months are not covered. A bay that
+// covers them alone comes first, and of two such bays the lighter one. When neither does, the one
+// that brings more comes first, and the lighter one on equal months.
+bool BetterBay(const TCargoBay& a, const TCargoBay& b, int64_t missing) {
+  const bool aCovers = a.months >= missing;
+  const bool bCovers = b.months >= missing;
+  if (aCovers != bCovers) return aCovers;
+  if (!aCovers && a.months != b.months) return a.months > b.months;
+  return a.mass < b.mass;
+}
+
+// The bay for the next free slot; null when none may be added.
+TECSEntity NextCargoBay(const std::vector<TCargoBay>& bays, const std::vector<TECSEntity>& aboard,
+                        int64_t missing) {
+  const TCargoBay* best = nullptr;
+  for (const TCargoBay& bay : bays) {
+    // The designer refuses a second copy of a device that does not stack.
+    if (!bay.stackable && std::find(aboard.begin(), aboard.end(), bay.device) != aboard.end())
+      continue;
+    if (best == nullptr || BetterBay(bay, *best, missing)) best = &bay;
+  }
+  return best != nullptr ? best->device : TECSEntity::Null();
+}
+
+// Adds bays to the devices until they bring the wanted months or the slots run out. With 20 months
+// wanted, one bay of 6 aboard and bays of 6 and 12 to choose from, a 12 is added first and then
+// the lighter of the two for the last 2 months.
+void LoadCargoBays(const std::vector<TCargoBay>& bays, int32_t slots, int64_t wanted,
+                   std::vector<TECSEntity>& devices) {
+  while (int32_t(devices.size()) < slots) {
+    const int64_t missing = wanted - SupplyMonthsOf(devices);
+    if (missing <= 0) return;
+    const TECSEntity bay = NextCargoBay(bays, devices, missing);
+    if (bay.IsNull()) return;
+    devices.push_back(bay);
+  }
+}
+
+// Whether a saved design brings the wanted months or, on a hull too small for them, as much as a
+// payload planned today on the same hull would. The plan is loaded by the same rule, so a design
+// drawn from it passes.
+bool CarriesEnough(TPlayer& p, TECSEntity design, const std::vector<TECSEntity>& required,
+                   int64_t wanted) {
+  const int64_t carried = SupplyMonthsOf(DevicesOf(design));
+  if (carried >= wanted) return true;
   TPayloadConfig config;
   TSCType hull;
-  // A design without a configuration or a hull has 0 slots, which also brings the number of bays
-  // FindPayloadDesign asks of it down to 0.
-  if (!design.TryGet(config) || !TECSEntity{design.World, config.scType.Id}.TryGet(hull)) return 0;
-  return hull.slots;
+  // Nothing can be loaded without a hull, so nothing is asked of such a design.
+  if (!design.TryGet(config) || !TECSEntity{design.World, config.scType.Id}.TryGet(hull))
+    return true;
+  // The required devices take their slots first; only the rest can hold further bays.
+  std::vector<TECSEntity> devices = required;
+  LoadCargoBays(CargoBays(p, hull.scClass), hull.slots, wanted, devices);
+  return carried >= SupplyMonthsOf(devices);
 }
 
 TPayloadConfig ConfigOf(const TPayloadPlan& plan) {
@@ -175,14 +253,15 @@
   TPayloadRequirement req;
   TMission m;
   if (mission.Has<TFixedPayload>() || !mission.TryGet(req) || !mission.TryGet(m)) return best;
-  std::vector<TECSEntity> required;
-  for (int32_t i = 0; i < std::clamp(req.deviceCount, 0, int32_t(req.devices.size())); ++i) {
-    const TECSEntity d = Bound(p.W, req.devices[size_t(i)]);
-    // One required device that is not researched or does not fit the class rules out every hull,
-    // so the search ends here with nothing found.
+  const std::vector<TECSEntity> required = RequiredDevices(p, mission);
+  // One required device that is not researched or does not fit the class rules out every hull, so
+  // the search ends here with nothing found.
+  for (TECSEntity d : required)
     if (!IsResearched(d) || !FitsHull(d, req.scClass)) return best;
-    required.push_back(d);
-  }
+  // Every hull considered below is of the class asked for, so one list of bays serves them all.
+  const int64_t wantedMonths = WantedSupplyMonths(p, mission);
+  std::vector<TCargoBay> bays;
+  if (wantedMonths > 0) bays = CargoBays(p, req.scClass);
   for (auto [hull, type] : p.W.Each<TSCType>()) {
     if (type.scClass != req.scClass || !IsResearched(hull)) continue;
     if (m.crew > 0 && type.crew > 0 && type.crew < m.crew) continue;
@@ -190,12 +269,9 @@
     TPayloadPlan plan;
     plan.hull = hull;
     plan.devices = required;
-    // A resupply flight carries as many cargo bays as the base can store.
-    for (TECSEntity d : required)
-      if (d.Has<TDeviceSupply>() && d.Has<TStackableDevice>())
-        while (int32_t(plan.devices.size()) < type.slots &&
-               SupplyDevicesOf(plan) < WantedSupplyDevices(p, mission))
-          plan.devices.push_back(d);
+    // A resupply flight carries the months of supplies the base can store, as far as the slots
+    // allow.
+    LoadCargoBays(bays, type.slots, wantedMonths, plan.devices);
     // Extras come after the required devices and cargo bays and get only the slots those leave:
     // with 5 slots and 3 taken, the first two wished devices not yet aboard are added.
     if (extras) {
@@ -242,15 +318,13 @@
 int32_t Protection(TECSEntity design) {
   // Only the device list of this temporary plan is filled, which is all the other overload reads.
   TPayloadPlan plan;
-  TPayloadConfig config;
-  if (!design.TryGet(config)) return 0;
-  for (int32_t i = 0; i < std::clamp(config.deviceCount, 0, int32_t(config.devices.size())); ++i)
-    plan.devices.push_back(TECSEntity{design.World, config.devices[size_t(i)].Id});
+  plan.devices = DevicesOf(design);
   return Protection(plan);
 }
 
 TECSEntity FindPayloadDesign(TPlayer& p, TECSEntity mission, bool pending, int32_t protection) {
-  const int32_t wantedBays = WantedSupplyDevices(p, mission);
+  const int64_t wantedMonths = WantedSupplyMonths(p, mission);
+  const std::vector<TECSEntity> required = RequiredDevices(p, mission);
   const bool protect = WantExtras(p);
   TECSEntity best;
   int32_t bestWeight = 0;
@@ -258,9 +332,9 @@
   bool bestReady = false;
   for (TECSEntity e : p.W.Storage<TPayloadTemplate>().Entities()) {
     if (e.Has<TPayloadArchived>() || !PayloadFitsMission(e, mission) || AvoidDesign(p, e)) continue;
-    // A hull with fewer slots than the wanted bays is asked only for as many as it has slots: with
-    // 4 wanted, a hull of 3 slots needs 3.
-    if (SupplyDevicesOf(e) < std::min(wantedBays, SlotsOf(e))) continue;
+    // A hull too small for the wanted months is asked only for what it can bring: with 20 wanted
+    // and bays of 6, a hull with 2 slots left by the other required devices needs 12.
+    if (!CarriesEnough(p, e, required, wantedMonths)) continue;
     const bool ready = !e.Has<TDesigning>();
     if (!ready && !pending) continue;
     const int32_t shield = Protection(e);
